The replay tests check that set_vew's angles are reported at startup and after a respawn, but no test walks with a start view set. The settings that bind the forward key have no set_vew, and the settings that have set_vew bind no forward key. A start heading that shows in the output but does not steer the body would go unnoticed. Please cover walking along the start heading from the first frame, and again after a respawn has undone a mouse look. The two nearly identical settings texts should also share their common numbers, so that they cannot drift apart.

The fixture's SetUp writes level/VXcfg.txt with /GO_VPRED W among its keys and ends with /set_skr 0.05 0.6, so the heading at the start stays at its default. StartViewAndRespawnAfterFallingOut overwrites that file with its own text, which binds only C and R and appends /set_vew 45 -85. So one settings file can walk but has no start view, and the other has a start view but cannot walk. The combination of the two is what is missing.

That combination matters because the reported heading and the heading used for a step are separate things to get right. PlayerBody keeps StartHeading and StartPitch only for the world to apply, with no effect on the body, while the step functions take an angle that the frame passes as -Heading. Forward is therefore (sin H, cos H). If the start view reached only the reported Heading, a check of that field would still pass while W pushed the body along +Y.

I want a test that binds W and R and sets /set_vew 30 -40. With W down from frame 1, the velocity after that frame should be 0.05 times (sin 30, cos 30), which is about (0.025, 0.0433). If the start heading were ignored, the same script would give (0, 0.05), far outside a tolerance of 1e-6. A heading of 30 is also better than 45 here, because at 45 degrees the sine and cosine are equal and swapped components would go unseen.

Keeping W down through frame 2 should double the horizontal velocity to about (0.05, 0.0866), and releasing it at frame 3 should leave that value alone. This relies on the body being in the air, where the step is AirSpeed and not GroundSpeed. It starts at z = 10 with gravity 0.5, so its centre is at 10, 9.5 and 8.5 after the first three frames. Its half-size is 4 and the floor's top is at 0, so the boxes do not meet and no collision correction enters the numbers. That is why I keep the whole script to five frames.

The pitch of -40 is deliberate. A step is horizontal and leaves Velocity.Z untouched, so after frame 1 the Z component should be exactly -0.5, from gravity alone. A step that followed the full view direction would change Z and shorten the horizontal part, and both checks would catch it.

For the respawn, frame 3 also carries a mouse offset of 30, which should turn the heading to 39, assuming the 0.3 degrees per unit of mouse look that the replay uses elsewhere. R at frame 4 should then bring back heading 30 and a body at rest, so the velocity after that frame is (0, 0, -0.5). W pressed at frame 5 should give exactly one step along 30 degrees again. Without the turn in between, the last check could not tell a restored heading from one that was never changed.

The new case would be a third copy of the same numeric settings if I simply wrote another file. I prefer a small fixture method, WriteSettings, that takes the key bindings and an optional tail and puts the shared numbers between them. Adding set_vew to the default settings in SetUp would be shorter, but it would change the starting heading for every test that relies on those defaults. Passing the view as a tail keeps it local to the tests that ask for it.

The existing settings must come out unchanged. For SetUp the tail is empty, so the text is the six bindings followed by the numbers up to /set_skr 0.05 0.6, as now. For the falling-out test the tail is /set_vew 45 -85, which lands after the same numbers, also as now. The expectations of those tests therefore need no adjustment, and the settings they run with are the same as today.

@@ -18,10 +18,7 @@
         Write("level/gms files/VXktm1.gms", "0\n0\n" + BoxBlock({0, 0, -16}, {256, 256, 0}));
         Write("level/meshes/boll.gms", BoxBlock({-4, -4, -4}, {4, 4, 4}));
         Write("level/ligths.txt", "0\n");
-        Write("level/VXcfg.txt",
-              "/GO_VPRED W\n/SV_GRAVT G\n/VX_CLOSE #27\n/ST_FOV_U ]\n/SV_SKRSH P\n/ST_OGRUP =\n"
-              "/set_upr 0.9\n/set_ftr 0.8\n/set_ndl 8\n/set_fvt 4\n/set_cen 128 128 10\n"
-              "/set_grv 0 0 0.5\n/set_skr 0.05 0.6\n");
+        WriteSettings("/GO_VPRED W\n/SV_GRAVT G\n/VX_CLOSE #27\n/ST_FOV_U ]\n/SV_SKRSH P\n/ST_OGRUP =\n");
         level_ = Path("level");
     }
 
@@ -32,6 +29,16 @@
         lines.clear();
         for (const std::string& l : r.OutLines()) lines.push_back(Json::parse(l));
         return r;
+    }
+
+    // Writes the level's settings file: the key bindings, the numbers every
+    // test shares, then the lines of extra.
+    void WriteSettings(const std::string& keys, const std::string& extra = "") {
+        Write("level/VXcfg.txt",
+              keys +
+                  "/set_upr 0.9\n/set_ftr 0.8\n/set_ndl 8\n/set_fvt 4\n/set_cen 128 128 10\n"
+                  "/set_grv 0 0 0.5\n/set_skr 0.05 0.6\n" +
+                  extra);
     }
 
     std::string level_;
@@ -109,10 +116,7 @@
 // set_vew is the view of the start and of every respawn; VX_RSPWN brings the
 // body that fell out of the level (C held) back to its start, still.
 TEST_F(ReplayCommand, StartViewAndRespawnAfterFallingOut) {
-    Write("level/VXcfg.txt",
-          "/CH_ClPON C\n/VX_RSPWN R\n"
-          "/set_upr 0.9\n/set_ftr 0.8\n/set_ndl 8\n/set_fvt 4\n/set_cen 128 128 10\n"
-          "/set_grv 0 0 0.5\n/set_skr 0.05 0.6\n/set_vew 45 -85\n");
+    WriteSettings("/CH_ClPON C\n/VX_RSPWN R\n", "/set_vew 45 -85\n");
     Write("script.txt",
           "20 down C\n"       // through the floor
           "40 up C\n"
@@ -142,6 +146,36 @@
     for (int f = 1; f < 20; ++f) EXPECT_EQ(lines[59 + f]["Position"], lines[f]["Position"]) << "frame " << f;
 }
 
+// The start view steers the body too: W walks along set_vew's heading from
+// the first frame, and again once VX_RSPWN has undone a mouse look.
+TEST_F(ReplayCommand, StepsFollowTheStartHeadingAndAgainAfterRespawn) {
+    WriteSettings("/GO_VPRED W\n/VX_RSPWN R\n", "/set_vew 30 -40\n");
+    Write("script.txt",
+          "1 down W\n"
+          "3 up W\n"
+          "3 mouse 30 0\n"  // the view turned
+          "4 char R\n"      // back to the start view, at rest
+          "5 down W\n");
+    std::vector<Json> lines;
+    const ToolResult r = Replay({"--frames", "5", "--script", Path("script.txt")}, lines);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_EQ(lines.size(), 6u);
+    // The body is in the air throughout: every step has the air speed.
+    const auto expectSteps = [&](int frame, int steps) {
+        const Json& v = lines[frame]["Velocity"];
+        EXPECT_NEAR(F(v[0]), steps * 0.05 * std::sin(30 * M_PI / 180), 1e-6) << "frame " << frame;
+        EXPECT_NEAR(F(v[1]), steps * 0.05 * std::cos(30 * M_PI / 180), 1e-6) << "frame " << frame;
+    };
+    expectSteps(1, 1);
+    EXPECT_EQ(F(lines[1]["Velocity"][2]), -0.5f) << "the pitch does not tilt the step";
+    expectSteps(2, 2);
+    expectSteps(3, 2);
+    EXPECT_EQ(F(lines[3]["Heading"]), 39.0f);
+    EXPECT_EQ(F(lines[4]["Heading"]), 30.0f);
+    EXPECT_EQ(lines[4]["Velocity"], Json::array({0.0, 0.0, -0.5}));
+    expectSteps(5, 1);
+}
+
 TEST_F(ReplayCommand, CloseEndsTheReplayAtOnce) {
     Write("script.txt", "2 char ]\n3 char #27\n3 char ]\n");
     std::vector<Json> lines;
